The drawing pool promises that each thread has shaped texts of its own and that the painting thread draws with the pool's caller texts, because a glyph run belongs to the font engines of the thread that shaped it. The pool tests look only at which thread runs a task and ignore the texts it is handed, so a mix-up between threads would go unnoticed. Please have the tests check this for lanes, for tasks of any thread, for background work, for threads running side by side, and for work done by the caller, including when threads are refused.

A task in this pool is a function that takes a `ShapedTexts&`, and the header explains why the parameter exists: a glyph run belongs to the font engines of the thread that shaped it, and each thread has its own. The reference a task receives is therefore part of the pool's contract, just as the thread it runs on is. Drawing with texts shaped on another thread is the very mistake that lanes are meant to prevent.

The present tests do not look at that half of the contract. In the lane test the lambda is declared as `[&, lane](qtback::ShapedTexts&)`, with the parameter unnamed, and it records only `QThread::currentThread()`. The test for refused threads stores a thread pointer in `ranOn`, and the side-by-side test only passes a gate. None of these three can tell whether the right texts arrived.

A concrete fault shows the gap. Suppose the pool handed the object behind `CallerTexts()` to every task, including those its own threads run. In the lane test, lanes 0 and 3 would still share one thread, and lane 1 would still run on another, so `EXPECT_EQ(lanes[0], lanes[3])` and `EXPECT_NE(lanes[0], lanes[1])` would both pass. Meanwhile several threads would be using one object at the same time.

What I want to record is a relation between threads and texts, so I use a small helper, `TextsByThread`, that maps each `QThread*` to the set of `ShapedTexts*` its tasks received. Several threads write to it at once, so it has its own mutex. A set per thread is the right shape because a thread that switches to other texts halfway leaves two entries, whereas storing only the last pointer would hide the switch.

I compare addresses and nothing else. The pool's header only forward-declares `ShapedTexts`, and taking or comparing a pointer to an incomplete type is fine. Looking inside the texts would need another header and real shaping, and it would tie these tests to how texts are stored. Identity is enough here, because the question is whose object a task got and not what the object contains.

The check itself is `ExpectOneEach`. It starts a set of owned texts with the address of `pool.CallerTexts()`, then requires that every recorded thread has exactly one entry. For the calling thread that entry must equal the caller texts. For any other thread the address must be new to the set, which rules out both sharing with the caller and sharing between two threads of the pool.

With the faulty pool from above, the lane test now behaves differently. The first recorded thread has a set of size 1, so the size check passes, but its only address is already in `owned`. The insertion returns false and `EXPECT_TRUE` fails. With a correct pool, each thread of the pool brings an address of its own and each insertion succeeds.

The refused-threads test is where the caller's half matters most. When `refusedFrom` is 0, all six tasks run on the calling thread, so the helper holds one thread, and its texts have to be the caller texts. When `refusedFrom` is 1, one thread exists and the tasks may be divided between it and the caller in whatever way the timing gives. The check does not depend on that division, so it stays stable in both rounds of the loop.

The side-by-side test gives the strongest evidence that threads do not share. Four tasks wait at the gate together in each of the 50 rounds, so four threads hold their texts at the same moment. I keep a single `TextsByThread` outside the loop, which means a thread must also return to the same texts from one round to the next. After the loop the helper must know exactly 4 threads, since the tasks are awaited only after the gate has counted them or timed out, and a timeout already fails the test.

Two situations still need tests of their own. The first is that one thread can take work from its lane, from the common queue and from its background work. A pool could plausibly serve these with different texts, so I post one task of each kind to a pool with one thread and expect a single thread with a single set of texts.

That test must not await too early, because `Await` runs a task on the caller when no thread has taken it, and then the pool's thread would not be the one under test. I use a `Gate` that is opened at the start. `Pass` then returns at once but still counts, so `WaitFor(3, ...)` reports when all three tasks have been through. The wait is limited to 20 seconds, as in the side-by-side test. The tasks are awaited before the gate and the helper go out of scope, since a task may still be leaving `Pass` when the count reaches 3.

The second situation is the painting thread drawing while the pool's only thread is busy. One task is held at a gate on lane 0, and three tasks for any thread are then posted and awaited, so the caller has to run them. The helper should end up with 2 threads, each with its own texts. I also take the address of `CallerTexts()` beforehand and compare it at the end, because the painting thread uses that object for its own drawing and should find the same one afterwards.

I considered asserting that texts survive a task that throws. The header does not say what happens to a thread's texts after a failure, and a pool that discarded them then could be reasonable, so a test would fix a behaviour nobody promised. I leave that out. I also do not assert any order between the three kinds of task in the new single-thread test, because the texts are its only concern.

The existing expectations about threads all remain, and the new checks sit beside them. The helper needs `<map>`, which joins the standard includes, while `<set>` and `<mutex>` are already used by the lane test. The comment at the top summarises what the tests establish, so it should also mention that each task is handed the shaped texts of the thread that runs it.

@@ -1,10 +1,12 @@
 // The drawing threads: a lane's tasks stay on one thread, a task no thread
 // took is run by whoever awaits it (also when the system refused every
-// thread), and what a task throws comes back where it is awaited.
+// thread), each task is handed the shaped texts of the thread that runs it,
+// and what a task throws comes back where it is awaited.
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -28,6 +30,39 @@
     return options;
 }
 
+// Which shaped texts the tasks were handed, by the thread that ran them.
+// Texts are told apart by their address; nothing is read from them.
+class TextsByThread {
+public:
+    void Note(qtback::ShapedTexts& texts) {
+        std::lock_guard lock(mutex_);
+        seen_[QThread::currentThread()].insert(&texts);
+    }
+    size_t ThreadCount() {
+        std::lock_guard lock(mutex_);
+        return seen_.size();
+    }
+    // Each thread kept to one and no two shared it; the calling thread got
+    // the one the pool holds for its caller.
+    void ExpectOneEach(RenderPool& pool) {
+        std::lock_guard lock(mutex_);
+        std::set<qtback::ShapedTexts*> owned = {&pool.CallerTexts()};
+        for (const auto& [thread, texts] : seen_) {
+            ASSERT_EQ(texts.size(), 1u);
+            qtback::ShapedTexts* const only = *texts.begin();
+            if (thread == QThread::currentThread()) {
+                EXPECT_EQ(only, &pool.CallerTexts());
+            } else {
+                EXPECT_TRUE(owned.insert(only).second);
+            }
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<QThread*, std::set<qtback::ShapedTexts*>> seen_;
+};
+
 struct RenderPoolTest : ::testing::Test {
     RenderPoolTest() { qttest::EnsureQtApplication(); }
 };
@@ -37,11 +72,13 @@
     ASSERT_EQ(pool.Threads(), 3);
     std::mutex mutex;
     std::vector<std::set<QThread*>> lanes(5);
+    TextsByThread seen;
     std::vector<RenderPool::TaskPtr> tasks;
     for (int round = 0; round < 20; ++round)
         for (int lane = 0; lane < 5; ++lane)
             tasks.push_back(pool.Post(
-                [&, lane](qtback::ShapedTexts&) {
+                [&, lane](qtback::ShapedTexts& texts) {
+                    seen.Note(texts);
                     std::lock_guard lock(mutex);
                     lanes[static_cast<size_t>(lane)].insert(QThread::currentThread());
                 },
@@ -54,6 +91,7 @@
     // Lanes 0 and 3 share the first of the three threads.
     EXPECT_EQ(lanes[0], lanes[3]);
     EXPECT_NE(lanes[0], lanes[1]);
+    seen.ExpectOneEach(pool);
 }
 
 TEST_F(RenderPoolTest, ATaskNoThreadTookIsRunByTheOneWhoAwaitsIt) {
@@ -77,13 +115,18 @@
         RenderPool pool(Threads(4, refusedFrom));
         EXPECT_EQ(pool.Threads(), refusedFrom);
         std::vector<QThread*> ranOn(6, nullptr);
+        TextsByThread seen;
         std::vector<RenderPool::TaskPtr> tasks;
         for (int lane = 0; lane < 6; ++lane)
             tasks.push_back(pool.Post(
-                [&ranOn, lane](qtback::ShapedTexts&) { ranOn[static_cast<size_t>(lane)] = QThread::currentThread(); },
+                [&, lane](qtback::ShapedTexts& texts) {
+                    ranOn[static_cast<size_t>(lane)] = QThread::currentThread();
+                    seen.Note(texts);
+                },
                 lane % 2 ? lane : RenderPool::kAnyLane));
         for (const auto& task : tasks) pool.Await(task);
         for (QThread* thread : ranOn) EXPECT_NE(thread, nullptr);
+        seen.ExpectOneEach(pool);
         if (refusedFrom == 0) {
             for (QThread* thread : ranOn) EXPECT_EQ(thread, QThread::currentThread());
             // Work that can wait is not worth keeping without threads.
@@ -136,16 +179,59 @@
 TEST_F(RenderPoolTest, TasksPostedInARowWhileTheThreadsWaitRunSideBySide) {
     RenderPool pool(Threads(4));
     ASSERT_EQ(pool.Threads(), 4);
+    TextsByThread seen;  // over all rounds: a thread keeps its texts
     for (int round = 0; round < 50; ++round) {
         Gate gate;
         std::vector<RenderPool::TaskPtr> tasks;
-        for (int i = 0; i < 4; ++i) tasks.push_back(pool.Post([&](qtback::ShapedTexts&) { gate.Pass(); }));
+        for (int i = 0; i < 4; ++i)
+            tasks.push_back(pool.Post([&](qtback::ShapedTexts& texts) {
+                seen.Note(texts);
+                gate.Pass();
+            }));
         // Each task waits at the gate until all four reached it.
         const bool sideBySide = gate.WaitFor(4, std::chrono::seconds(20));
         gate.Open();
         for (const auto& task : tasks) pool.Await(task);
         ASSERT_TRUE(sideBySide) << "round " << round;
     }
+    EXPECT_EQ(seen.ThreadCount(), 4u);
+    seen.ExpectOneEach(pool);
+}
+
+TEST_F(RenderPoolTest, AThreadHandsTheSameTextsToLaneCommonAndBackgroundTasks) {
+    RenderPool pool(Threads(1));
+    TextsByThread seen;
+    // Open from the start: it holds nobody and only counts who passed.
+    Gate passed;
+    passed.Open();
+    auto note = [&](qtback::ShapedTexts& texts) {
+        seen.Note(texts);
+        passed.Pass();
+    };
+    const std::vector<RenderPool::TaskPtr> tasks = {pool.Post(note, 0), pool.Post(note), pool.Post(note, 0, true)};
+    // Awaited only afterwards: the caller would run what no thread has taken.
+    const bool allRan = passed.WaitFor(3, std::chrono::seconds(20));
+    for (const auto& task : tasks) pool.Await(task);
+    ASSERT_TRUE(allRan);
+    EXPECT_EQ(seen.ThreadCount(), 1u);
+    seen.ExpectOneEach(pool);
+}
+
+TEST_F(RenderPoolTest, TheCallerDrawsWithItsOwnTextsWhileTheThreadIsBusy) {
+    RenderPool pool(Threads(1));
+    qtback::ShapedTexts* const own = &pool.CallerTexts();
+    TextsByThread seen;
+    Gate gate;
+    auto busy = pool.Post([&](qtback::ShapedTexts& texts) { seen.Note(texts); gate.Pass(); }, 0);
+    gate.WaitFor(1);
+    std::vector<RenderPool::TaskPtr> tasks;
+    for (int i = 0; i < 3; ++i) tasks.push_back(pool.Post([&](qtback::ShapedTexts& texts) { seen.Note(texts); }));
+    for (const auto& task : tasks) pool.Await(task);
+    gate.Open();
+    pool.Await(busy);
+    EXPECT_EQ(seen.ThreadCount(), 2u);
+    seen.ExpectOneEach(pool);
+    EXPECT_EQ(&pool.CallerTexts(), own);
 }
 
 }  // namespace
